Rework how the FMOD_Sound sync point functions handle a sound's point list. Today its rules are spelled out inside the individual entry points: the sort order appears only where a point is added, and the check that a point belongs to the sound is written twice. Deletion compares the point against the whole list even though the list is sorted by offset. We want each of these rules stated once, and deletion should look only at points that share the deleted point's offset. Callers must see the same result codes, indices and tie order as before.

The sync point functions work directly on `object.syncPoints`, and each one spells out the part of the list's rules it needs. FMOD_Sound_AddSyncPoint holds the ordering in a comparison lambda passed to `std::upper_bound`. FMOD_Sound_DeleteSyncPoint and FMOD_Sound_GetSyncPointInfo each repeat the same two lines, which look up the handle and then compare `target->sound` with the object. FMOD_Sound_GetSyncPoint has its own bounds check on the index. None of this is wrong, but the invariants of one list are spread over four function bodies.

The clearest symptom is deletion. `std::erase(object.syncPoints, target)` compares the target with every pointer in the list, because the call makes no use of the list being sorted. The cost is modest, but the order already tells us where the point must be. The duplicated ownership check is the other weak spot: if one copy changes and the other does not, one function would accept a point that the other refuses with `FMOD_ERR_INVALID_SYNCPOINT`.

I put the list operations into four small functions in an unnamed namespace ahead of the `extern "C"` block. `insertPoint` places a point, `ownedPoint` resolves a handle for one sound, `removePoint` takes a point out and retires it, and `pointAt` resolves an index. The entry points keep what belongs to the API, namely unit conversion, result codes and out-parameters. The unnamed namespace gives the helpers internal linkage, so no header has to change and no new symbol is exported.

I considered a class wrapping the list, or moving these operations onto `Sound` itself. `Sound` is declared in a shared header, and its `syncPoints` member is a plain vector, so member functions would widen the change beyond this job. A wrapper class would hold nothing but a reference to the sound. Free functions that take the `Sound` say the same with less, and they fit the plain style of the surrounding code.

For the ordering I use `std::ranges::upper_bound` and `std::ranges::equal_range` with `&SyncPoint::offsetFrames` as the projection. Both searches then name the same key, and neither needs a handwritten comparator. With the iterator versions, `equal_range` would need a comparator callable with its arguments in either order, which means more code for the same meaning. The file already calls `std::erase` on a vector, which is C++20, and the ranges algorithms come from `<algorithm>`, which is already included. No new include is needed.

Take a list with offsets 0, 100, 100, 300 and delete the point at index 2. The present `std::erase` compares the target with all four pointers. In the new code, `equal_range` on 100 yields the positions from 1 up to but excluding 3, and `std::remove` compares only the two pointers there. Both versions leave 0, 100, 300 with the earlier of the two tied points at index 1. The binary search has its own offset comparisons and the vector still shifts its tail, so the gain is in the lookup only.

Insertion must not move. For the same four offsets, a new point at 100 goes in at index 3 today, because `upper_bound` returns the first element whose offset is greater than 100. The projected version uses the default less-than on the same field, so it returns the same position. A new point at 300 goes to index 4, the end, in both versions.

Ties are the edge case that shapes `removePoint`. Several points may share an offset, so finding the offset is not enough, and the right pointer still has to be picked out of the range. I combine `std::remove` with a range `erase` instead of erasing the iterator that a search returns. If the point were somehow absent from that range, the erase would be empty and no neighbour would be lost. The order inside the function also matters: the point leaves the list before `sim::retire` marks it dead, exactly as now.

The new lookup relies on the list really being sorted, whereas `std::erase` did not care. The declaration of `syncPoints` describes it as kept by offset, and insertion here maintains that order. It still has to be checked that no other code appends to the vector or changes `offsetFrames` on a stored point. Either one would let `removePoint` miss a point, which would then stay in the list after being retired.

The results for callers stay the same. `ownedPoint` returns null both for a handle with no live sync point and for a point of another sound, and both callers turn null into `FMOD_ERR_INVALID_SYNCPOINT`, as they do now. `pointAt` returns null for a negative index and for an index at or past the size, and FMOD_Sound_GetSyncPoint answers `FMOD_ERR_INVALID_PARAM`. With four points, index 3 succeeds while -1 and 4 fail, before and after.

A test should pin the tied case most firmly: add points at 0, 100, 100 and 300 with distinct names, delete one of the tied pair, and read the remaining names back by index. It should do this once for each of the two tied points, since a mistake in picking from the range would show in only one of them. Deleting the first and the last point covers the ends of the search. Passing a point of one sound to the delete and info functions of another should still give `FMOD_ERR_INVALID_SYNCPOINT`, with the owner's list unchanged.

@@ -8,6 +8,41 @@
 using sim::find;
 using sim::Sound;
 using sim::SyncPoint;
+
+namespace {
+
+// Puts a point in the sound's list, after any with the same offset, so ties keep the order they
+// were added in: with offsets 0, 100, 100, 300, a new point at 100 goes in at index 3.
+void insertPoint(Sound &sound, SyncPoint *point) {
+  auto &points = sound.syncPoints;
+  points.insert(
+      std::ranges::upper_bound(points, point->offsetFrames, {}, &SyncPoint::offsetFrames), point);
+}
+
+// Takes a point out of the sound's list and retires it, in that order, so no index can reach it
+// afterwards. The list is sorted, so only the points that share its offset are looked through.
+void removePoint(Sound &sound, SyncPoint *point) {
+  auto &points = sound.syncPoints;
+  const auto ties =
+      std::ranges::equal_range(points, point->offsetFrames, {}, &SyncPoint::offsetFrames);
+  points.erase(std::remove(ties.begin(), ties.end(), point), ties.end());
+  sim::retire(point);
+}
+
+// The live point behind a handle, or null when there is none or it belongs to another sound.
+SyncPoint *ownedPoint(const Sound &sound, const FMOD_SYNCPOINT *handle) {
+  auto *point = find<SyncPoint>(handle);
+  return point != nullptr && point->sound == &sound ? point : nullptr;
+}
+
+// The point at an index of the sound's list, or null for an index outside it.
+SyncPoint *pointAt(const Sound &sound, int index) {
+  const auto &points = sound.syncPoints;
+  if (index < 0 || static_cast<size_t>(index) >= points.size()) return nullptr;
+  return points[index];
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,14 +67,7 @@
     made->sound = &object;
     made->name = name != nullptr ? name : "";
     made->offsetFrames = frames;
-    auto &points = object.syncPoints;
-    // upper_bound places the new point after any with the same offset, so ties keep the order they
-    // were added in: with offsets 0, 100, 100, 300, a new point at 100 goes in at index 3.
-    points.insert(std::upper_bound(points.begin(), points.end(), frames,
-                                   [](unsigned int at, const SyncPoint *other) {
-                                     return at < other->offsetFrames;
-                                   }),
-                  made);
+    insertPoint(object, made);
     // The out pointer is optional; the point is added either way.
     if (point != nullptr) *point = sim::handleOf<FMOD_SYNCPOINT>(made);
     return FMOD_OK;
@@ -49,11 +77,9 @@
 FMOD_RESULT F_CALL FMOD_Sound_DeleteSyncPoint(FMOD_SOUND *sound, FMOD_SYNCPOINT *point) {
   SIM_ENTER(sound, point);
   return sim::with<Sound>(sound, [&](Sound &object) {
-    auto *target = find<SyncPoint>(point);
-    if (target == nullptr || target->sound != &object) return FMOD_ERR_INVALID_SYNCPOINT;
-    // The point leaves the sorted list before it is retired, so no index can reach it afterwards.
-    std::erase(object.syncPoints, target);
-    sim::retire(target);
+    auto *target = ownedPoint(object, point);
+    if (target == nullptr) return FMOD_ERR_INVALID_SYNCPOINT;
+    removePoint(object, target);
     return FMOD_OK;
   });
 }
@@ -68,10 +94,9 @@
 FMOD_RESULT F_CALL FMOD_Sound_GetSyncPoint(FMOD_SOUND *sound, int index, FMOD_SYNCPOINT **point) {
   SIM_ENTER(sound, index, point);
   return sim::with<Sound>(sound, [&](Sound &object) {
-    if (index < 0 || static_cast<size_t>(index) >= object.syncPoints.size()) {
-      return FMOD_ERR_INVALID_PARAM;
-    }
-    return sim::answer(point, sim::handleOf<FMOD_SYNCPOINT>(object.syncPoints[index]));
+    auto *target = pointAt(object, index);
+    if (target == nullptr) return FMOD_ERR_INVALID_PARAM;
+    return sim::answer(point, sim::handleOf<FMOD_SYNCPOINT>(target));
   });
 }
 
@@ -80,8 +105,8 @@
                                                FMOD_TIMEUNIT offsettype) {
   SIM_ENTER(sound, point, name, namelen, offset, offsettype);
   return sim::with<Sound>(sound, [&](Sound &object) {
-    auto *target = find<SyncPoint>(point);
-    if (target == nullptr || target->sound != &object) return FMOD_ERR_INVALID_SYNCPOINT;
+    auto *target = ownedPoint(object, point);
+    if (target == nullptr) return FMOD_ERR_INVALID_SYNCPOINT;
     unsigned int position = 0;
     // The conversion runs before any output is written, so a FORMAT error leaves name and offset
     // untouched.
